In the sign-in dialog, the card of the day to claim barely stands out from its neighbours. It has only its highlight, and earlier days differ from later ones only by their signed mark. We want the row readable at a glance. The day picture and reward amount of days already signed should look faded, and later days should stay at full strength. Once the pop-in has finished, the picture and amount of the day to claim should pulse gently. If the dialog is filled again for another day, the cards should follow that day. The pop-in itself should look as it does now.

The day stored in m_nDay currently drives three things: the highlight, the signed marks and the scroll. updateLayer stores the day, calls setWidgets, scrolls the row and calls showActions, which only scales the whole dialog. None of these steps gives the day to claim any movement of its own once the pop-in is over, and none of them sets the strength of an individual card. The player has to find the highlighted card among seven similar ones.

I want the cards to show three states: signed, to be claimed, and still to come. Opacity suits this because every node already has setOpacity, and the day pictures and amounts are already held in m_dayImages and m_rewardLabels. Signed days rest at 110, later days rest at 255, and the day to claim moves between 255 and 150. Its lowest value stays well above 110, so even at the bottom of the pulse it does not look like a signed day.

The obvious alternative is a scale beat on the amount, built from the Sequence and ScaleTo actions that the pop-in already uses. The difficulty is getting back to the resting size. If the dialog is filled again in the middle of a beat, the label's current scale is an intermediate value, and the dialog has no record of the scale the layout gave it. With opacity, each card has a known resting value that I can simply write again. That does assume the layout leaves these widgets at full opacity, which is probably so but still has to be checked.

The resting values belong in updateLayer, directly after setWidgets. By then the day is stored and the widgets have been looked up. setWidgets probably also swaps in the English pictures, so setting the opacity afterwards avoids relying on how a freshly loaded picture picks up its widget's opacity. The loop writes a value for every card instead of only dimming the earlier ones. A dialog that goes from day 3 to day 1 therefore brings days 1 and 2 back to 255, and also clears whatever dip the pulse had left on day 3.

The pulse itself is a timer on the dialog with an interval of 0, which fires on every frame. It belongs in showActions, next to the pop-in it has to wait for. The timer adds up the frame times and passes the sum to pulseOpacity, which returns 255 until the pop-in is over. After that it follows a cosine that starts at full strength, so there is no jump when the pulse begins. One full swing takes 1.2 seconds.

The pop-in durations are literals today: 0.15, 0.12 and 0.1 seconds. The pulse needs their sum, and a second literal of 0.37 could drift away from them without anyone noticing. I give the three steps names and derive the total from them. The actions receive the same durations and the same target scales as before, so the dialog appears exactly as it does now.

The elapsed time lives in a shared_ptr that the callback captures. A mutable lambda with a plain float would be shorter, but the callback is stored as a std::function, and a scheduler may reasonably copy that before calling it. Each copy would then count from its own value and the pulse could stand still. With a shared counter, it makes no difference whether the callback is copied.

The lifetime of the captured widgets needs some care as well. The callback holds raw pointers to the picture and the amount, but the timer belongs to the dialog, and the dialog retains its layout root. Removing the dialog with cleanup stops its timers. Filling it again replaces the timer, because showActions drops the old one under the same key before it considers a new one. Either widget may be missing from the layout, so setCardOpacity checks each pointer separately.

Take day 3 as an example. Under the present lines, updateLayer(3) leaves the opacity of all seven cards alone. Under the new lines, days 1 and 2 get 110 and days 3 to 7 get 255. The picture and amount of day 3 stay at 255 for the first 0.37 seconds, reach 150 at about 0.97 seconds, and are back at 255 at about 1.57 seconds.

A day outside the range must not index the arrays, so showActions asks isValidDay before it picks a slot. For day 0, all seven cards rest at 255 and no pulse starts. For day 8, all seven rest at 110, because each of them lies before day 8, and again nothing pulses. The old timer is dropped before that check, so a pulse from an earlier valid day cannot keep running in either case. The pop-in still plays for both, as it does today.

One point about the layout needs a look on screen. Displayed opacity is multiplied down the node tree, so if an amount were a child of its day picture, it would be dimmed twice. A signed mark placed under the picture would be dimmed once, along with the picture. They are probably siblings within the card, and then 110 is what the player actually sees. If not, the values would need adjusting.

A test should fill the dialog for day 3 and check the amounts through getRewardLabel: 110 for days 1 and 2, and 255 for the rest. It should then step the frames past the pop-in and check that the opacity of day 3 falls below 255 without going under 150, while day 4 stays at 255. Next it should fill the same dialog for day 1 in the middle of a pulse and expect every amount at 255 straight away, with day 3 staying there on later frames. Existing checks on signed marks and amount texts should hold, since neither is affected by opacity.

@@ -1,10 +1,10 @@
 /*
  * Builds the seven-day sign-in dialog from its layout, fills it for the day the caller passes and
  * forwards a tap on the claim button to the main menu. init loads and retains the layout;
- * updateLayer then looks up the widgets, marks the earlier days, writes the amounts, scrolls the
- * row and starts the pop-in. The widget pointers stay null until the first updateLayer, and a
- * widget the layout lacks is skipped. The day in m_nDay drives the highlight, the marks and the
- * scroll.
+ * updateLayer then looks up the widgets, marks and dims the earlier days, writes the amounts,
+ * scrolls the row and starts the pop-in, after which the day to claim pulses. The widget pointers
+ * stay null until the first updateLayer, and a widget the layout lacks is skipped. The day in
+ * m_nDay drives the highlight, the marks, the opacity of the cards, the pulse and the scroll.
  */
 #include "menu/SignInLayer.h"
 
@@ -21,6 +21,10 @@
 #include "engine/ui/TextAtlas.h"
 #include "menu/MainMenu.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 #include <string>
 
 // Hands resetStatics to GameStatics during static initialisation, before any dialog exists.
@@ -41,9 +45,42 @@
 // Day 7's amount has two digits more room to fill than the others.
 constexpr float LAST_DAY_CHAR_OFFSET = -4.f;
 constexpr float DAY_CHAR_OFFSET = -2.f;
+// The three steps of the pop-in; the pulse of the day to claim waits until they are over.
+constexpr float GROW_SECONDS = 0.15f;
+constexpr float DIP_SECONDS = 0.12f;
+constexpr float SETTLE_SECONDS = 0.1f;
+constexpr float POP_IN_SECONDS = GROW_SECONDS + DIP_SECONDS + SETTLE_SECONDS;
+// The pulse stays above the opacity of a signed day, so the two never look alike.
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr uint8_t PULSE_LOW_OPACITY = 150;
+constexpr uint8_t SIGNED_OPACITY = 110;
+// One swing from full opacity down and back.
+constexpr float PULSE_SECONDS = 1.2f;
+constexpr const char* PULSE_KEY = "SignInDayPulse";
 
 std::string numbered(const char* name, int i) {
     return name + std::to_string(i);
+}
+
+// A signed day rests dimmed, the day to claim and the later ones rest at full opacity.
+uint8_t restingOpacity(int day, int currentDay) {
+    return day < currentDay ? SIGNED_OPACITY : FULL_OPACITY;
+}
+
+// Full until the pop-in is over, then a cosine between full and PULSE_LOW_OPACITY that starts at
+// full, so the pulse sets in without a jump.
+uint8_t pulseOpacity(float secondsShown) {
+    const float seconds = secondsShown - POP_IN_SECONDS;
+    if (seconds <= 0.f) return FULL_OPACITY;
+    const float wave = (1.f - std::cos(2.f * std::numbers::pi_v<float> * seconds / PULSE_SECONDS)) / 2.f;
+    const float depth = static_cast<float>(FULL_OPACITY - PULSE_LOW_OPACITY);
+    return static_cast<uint8_t>(std::lround(static_cast<float>(FULL_OPACITY) - depth * wave));
+}
+
+// The day picture and the amount of one card; the layout may lack either.
+void setCardOpacity(engine::Widget* dayImage, engine::Widget* amount, uint8_t opacity) {
+    if (dayImage) dayImage->setOpacity(opacity);
+    if (amount) amount->setOpacity(opacity);
 }
 
 } // namespace
@@ -112,6 +149,11 @@
 void SignInLayer::updateLayer(int day) {
     m_nDay = day;
     setWidgets();
+    // Every card is written, so one dimmed or caught in a pulse for another day recovers.
+    for (int i = 1; i <= DAYS; ++i) {
+        const size_t slot = static_cast<size_t>(i - 1);
+        setCardOpacity(m_dayImages[slot], m_rewardLabels[slot], restingOpacity(i, m_nDay));
+    }
     scrollPanelToSelectedButton();
     showActions();
 }
@@ -177,11 +219,26 @@
 }
 
 // Starts from nothing, grows to full size, dips to 0.95 and settles at 1, in 0.37 seconds
-// altogether.
+// altogether. After that the card of the day to claim pulses; a day outside 1 to 7 has no card.
 void SignInLayer::showActions() {
     setScale(0.f);
-    runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.0f), engine::ScaleTo::create(0.12f, 0.95f),
-                                       engine::ScaleTo::create(0.1f, 1.0f)));
+    runAction(engine::Sequence::create(engine::ScaleTo::create(GROW_SECONDS, 1.0f),
+                                       engine::ScaleTo::create(DIP_SECONDS, 0.95f),
+                                       engine::ScaleTo::create(SETTLE_SECONDS, 1.0f)));
+    // Dropped before the check, so the pulse of an earlier day never outlives that day.
+    unschedule(PULSE_KEY);
+    if (!isValidDay(m_nDay)) return;
+    const size_t slot = static_cast<size_t>(m_nDay - 1);
+    engine::Widget* dayImage = m_dayImages[slot];
+    engine::Widget* amount = m_rewardLabels[slot];
+    // Shared, so that copies of the callback keep counting in one place.
+    auto elapsed = std::make_shared<float>(0.f);
+    schedule(
+        [dayImage, amount, elapsed](float dt) {
+            *elapsed += dt;
+            setCardOpacity(dayImage, amount, pulseOpacity(*elapsed));
+        },
+        0.f, PULSE_KEY);
 }
 
 // Reacts to a finished tap alone. The payment is left to the menu, and without a menu the tap does
